When the print spool or definitions file fails, the engine makes a second try worse. If StartTiloPrintPreview throws while opening those files or reading the definitions, a file may stay open, and the caller's path has already lost its "tilotochnot" ending, so repeating the call starts without Hebrew mode. If writing default definitions fails partway, the incomplete record can stay in the file. ReadItem also reports success for an item that lies wholly past the end of the spool. A failed start should be safe to repeat and still report its original error, and a missing item should count as not read.

I start from what a caller has in hand after StartTiloPrintPreview throws. The present code binds path directly to the caller's string and chops the marker from it before the spool files are touched. OpenSpoolFiles and the read of record 1 come later and have no handler around them. An exception from either leaves the function at once, with the caller's string already shortened and any file opened so far still open. The comment above the function admits this, saying that a FileError leaves the start half done.

The shortened path is the less obvious damage. Suppose the caller passes "D:/Datatilotochnot" and the definitions file cannot be opened. Under the present lines the variable comes back as "D:/Data". If the caller solves the problem and calls again with the same variable, the marker test fails, HebrewMode stays false and the close button keeps its English tooltip. Under the new lines the variable still holds "D:/Datatilotochnot" after the failure, and the second call turns HebrewMode on. When the start gets past the spool files, the variable becomes "D:/Data", as it does today.

To get there I make path a local copy, chop the copy, and assign it to APPPATH only after the files are open and the definitions are read. The alternative is to keep the reference and put the marker back in a handler, but that needs a second copy of the string and a rule for when to restore it. Moving the spool step ahead of the marker test is also possible, but the default margins are set just before that step and the definitions defaults are filled from them, so I prefer to leave the order of the steps alone.

For the open files, I wrap OpenSpoolFiles and the read in one try block, call CloseSpoolFiles in the handler and rethrow. The item file is probably opened first and with exclusive access, so leaving it open would keep other openers out until something closes it. Placing the handler in the start, and not inside OpenSpoolFiles, also covers a failure of the DefsFile.read that follows. RecordFile::close is declared noexcept, so the cleanup cannot replace the error being reported. I catch everything because the cleanup is equally right for an allocation failure, and the bare throw passes the same exception on.

The default definitions need separate care. DefsFile.write(1, Defs) can fail partway, for example on a full disk, and RecordFile fills bytes past the end of the file with zeros when it reads. A truncated record would therefore read back successfully with zeros in its missing part, and those could include the margins. OpenSpoolFiles probably decides whether defaults are needed by looking for an empty file, so such a fragment would be accepted as real definitions at the next start. If, say, 100 bytes of the record reach the file, the present lines leave those 100 bytes there. The new handler cuts the file to zero records, so defaults can be written again.

The definitions file lies in the working folder and is opened for sharing, so cutting it needs caution. The contract of RecordFile::truncate asks the caller to hold the file's lock, and I take it through RecordFileLock. I also cut only while the length is below sizeof(RecPrintDefs), because another station may have written a complete record in the meantime, and that one must survive. I take the lock only in the failure path, so a normal start gains no new way to fail.

The lock or the truncation can itself throw a FileError. I swallow that one in an inner handler, because the failed write is the cause that the caller needs to know. After the inner handler ends, the bare throw rethrows the exception of the outer handler, which is the write error. If the cleanup cannot be done, the fragment stays, but the start still fails with the right error.

ReadItem has a smaller fault of the same kind. It checks n against ItemCount, then ignores the result of ItemFile.read and returns true. RecordFile drops held records when a flush fails, so the count can exceed what the file contains. With ItemCount at 40 and 39 records in the file, ReadItem(40) today returns true with ItemBuffer full of zero bytes. The new lines return false and leave ItemBuffer as it was, which is what the function's comment promises.

To keep that promise I read into a local record and copy it to ItemBuffer only on success, since a failed read may already have overwritten its target with zeros. The cost is two copies of one 512-byte item per read, which is small beside the read. A record that is only partly present still counts as read, because RecordFile::read returns false only when the record lies wholly past the end. Page code that tests ReadItem before using the buffer now skips a missing item.

Tests should make the definitions file impossible to open, expect the FileError, and check that the path variable is unchanged and that a second start succeeds with HebrewMode on once the obstacle is gone. Another should raise ItemCount above the number of records and check that ReadItem returns false with ItemBuffer unchanged. The partial write is harder to provoke and probably needs a file size limit. A successful start with the marker should still return the shortened path.

@@ -166,7 +166,20 @@
     for (int i = 0; i < 4; ++i) Defs.DefsMargin[i] = double(DefaultMargin[std::size_t(i)]);
     Defs.DefsLong[0] = kDefaultPreviewBackColor;
     BackColor = kDefaultPreviewBackColor;
-    DefsFile.write(1, Defs);
+    try {
+        DefsFile.write(1, Defs);
+    } catch (const FileError&) {
+        // Part of a record left behind would pass for existing definitions at the next start, with
+        // zeros for what is missing. It is cut off under the file's lock, and only while the record
+        // is incomplete, since another station may have written a whole one in the meantime.
+        try {
+            RecordFileLock lock(DefsFile);
+            if (DefsFile.length() < std::int64_t(sizeof(RecPrintDefs))) DefsFile.truncate(0);
+        } catch (const FileError&) {
+            // The error of the write is the one to report.
+        }
+        throw;
+    }
 }
 
 void TiloPrintEngine::CloseSpoolFiles() {
@@ -184,7 +197,11 @@
 // holds the earlier item, so the result must be tested before the buffer is used.
 bool TiloPrintEngine::ReadItem(std::int32_t n) {
     if (n < 1 || n > ItemCount || !ItemFile.isOpen()) return false;
-    ItemFile.read(n, ItemBuffer);
+    // A record wholly past the end of the file reads as zero bytes, which are no item. It is read
+    // aside, so that the buffer keeps the earlier item in that case.
+    RecPrintItem rec = ItemBuffer;
+    if (!ItemFile.read(n, rec)) return false;
+    ItemBuffer = rec;
     return true;
 }
 
@@ -264,7 +281,9 @@
 // stand before the spool files open because a new definitions file is filled from them, and the
 // page size is known before the margins because the net width and height are taken from it. The
 // portrait call comes last, since it records the first item and needs the open spool, the margins
-// and the zeroed counts. A FileError from the spool files leaves the start half done.
+// and the zeroed counts. A FileError from the spool files ends the start there: both files are
+// closed again and the caller's path still carries its marker, so the same call can be repeated.
+// The state of the job before is already cleared by then.
 void TiloPrintEngine::StartTiloPrintPreview(ByRef<QString> APPPATH, bool tSaveBmpAsJpg) {
     // 1. Character set of the user's locale.
     CharsetCur = CharsetFromCodePage(TextBeforeNul(LocaleAnsiCodePageBuffer()));
@@ -289,12 +308,13 @@
     }
     // 6. The Hebrew marker at the end of the path.
     static const QString kMarker = QStringLiteral("tilotochnot");
-    QString& path = APPPATH.get();
+    QString path = APPPATH.get();
     HebrewMode = false;
     CloseButtonToolTip = QStringLiteral("Close Print Preview Control");
-    // The marker is cut from the caller's own string, so "D:/Datatilotochnot" comes back as
-    // "D:/Data" with HebrewMode on. A later start with that same variable no longer carries the
-    // marker.
+    // The marker is cut from a copy, and the caller's own string takes the cut path once the spool
+    // files are open, so "D:/Datatilotochnot" comes back as "D:/Data" with HebrewMode on. A later
+    // start with that same variable then no longer carries the marker, while a start that fails on
+    // the spool files leaves it there for the next try.
     if (path.size() >= kMarker.size() && path.right(kMarker.size()) == kMarker) {
         path.chop(kMarker.size());
         HebrewMode = true;
@@ -310,10 +330,19 @@
     DefaultMargin = {1.5f, 1.5f, 1.5f, 3.5f};
     // 11. Spool files.
     CloseSpoolFiles();
-    OpenSpoolFiles();
-    // Read back in both cases, so a file just created and one kept from earlier jobs go through
-    // the same path.
-    DefsFile.read(1, Defs);
+    try {
+        OpenSpoolFiles();
+        // Read back in both cases, so a file just created and one kept from earlier jobs go through
+        // the same path.
+        DefsFile.read(1, Defs);
+    } catch (...) {
+        // The item file is opened first, and for this engine alone. Left open, it would stay locked
+        // against every other opener although no job is being recorded.
+        CloseSpoolFiles();
+        throw;
+    }
+    // Only now does the caller's string lose the marker.
+    APPPATH.get() = path;
     // 12.
     NoColorChecked = Defs.BlackWhiteOnly.at(0) == QChar('1');
     // 14.
